When a Form 13F passes EDGAR's schema but breaks a rule the schema leaves out, the refusal often gives only half the story. A summary total is called wrong without saying what the page states, two dates are said to differ without showing either, and a clash over the report type, the amendment or the listed managers points to no workbook cell, although schema refusals do. These refusals should also show the conflicting values or facts, and name the recorded workbook cells behind a clash, a few at most. The present wording should stay as the beginning of each message.

The header of this module promises a ValueError that names each refusal, with the workbook cell where one caused it, whether the submission breaks the schema or a rule. Only the schema half keeps that promise today. schema_refusals builds a map from element path to workbook cell and hands it to refusal_line, while check_form_rules and the summary page checks push fixed sentences that know nothing about cells.

The cause is structural. The map is a local variable of schema_refusals, and it is built only after validate has returned false. The rule checks work through Reading, which holds nothing but the root of the parsed document. Reading can therefore say what an element contains, but it has no way to say where in the workbook that content came from.

A second weakness sits beside the first. Several rule messages compare two values and print only one of them, or neither. The entry total message prints the table's count and leaves out the number on the summary page. The message about the period of report says that two dates differ and shows no date at all. The amendment message says that four facts must go together, but it does not say which of them is out of step.

I start by moving the loop over submission.sources into its own function, source_cells, which returns the map. schema_refusals calls it at the same point as before, after validation has failed, so its refusals are built from the same data. Reading then keeps a reference to the Submission next to the root and can ask for the same map. The reference is safe because the Reading is a local variable in check_submission and the Submission is that function's parameter.

Reading gains two methods. The method held gives the stripped text at a path in quotes, or the word nothing when that text is empty. The method cells takes a list of paths, collects the recorded cells for those elements and everything below them, and returns the end of a sentence that starts with "; see". When no cell is recorded it returns an empty string, so a rule whose elements have no workbook source gets no dangling pointer.

The lookup goes through getpath on both trees. The map is keyed by the path each element has in the tree that was built, and cells asks the parsed document for the path of each element it finds. The file is a serialisation of that same tree, so the paths should agree, and the schema refusals already depend on this agreement. Matching by local name instead would be ambiguous, because a listed manager and the filer can both have a name element.

I include descendants because some rules concern a container rather than a single value. The element otherManagersInfo is a wrapper, and the workbook values are probably recorded on the elements inside it. Looking only at the wrapper would then find no cell in exactly the case where the manager needs to know which rows to clear. The price is that a long list of managers could produce dozens of cells, so cells names at most four and then counts the rest. It also skips a description that it has already collected.

I considered building the map once in check_submission and passing it to Reading. That would compute paths even for a submission that breaks no rule. Calling source_cells inside cells means the work happens only when a refusal is being written. Several broken rules repeat the loop, but that happens on the failure path over one form's fields, and I prefer this to a mutable cached member.

Take a table with 12 entries and a summary page that says 11. Today the line reads: the summary page's entry total is not the table's 12 entries. With the change, the same sentence continues with a colon and says that it states "11". The value total and the count of other included managers are treated in the same way, and the count also points to the cells of the managers in the list, since that list is what it is compared with.

Now take a cover page whose report type is 13F HOLDINGS REPORT and which still has an otherManagersInfo element. Today the line is: a 13F HOLDINGS REPORT lists no other managers reporting for this manager. Afterwards that sentence is followed by "; see" and the recorded cells for the report type and the listed managers. Either the type or the list may be the mistake, so both belong there. With six distinct cells recorded, the line names four and ends with "; and 2 more".

The amendment rule needs more than cells, because the faulty fact may be one that is absent, and an absent element has no path to look up. With submission type 13F-HR/A, a true flag, no number and an amendment type, the line will say that the flag is "true", the amendment number is not given and the amendment type is given. Together with the submission type at the start of the sentence, this shows all four facts. The conditions themselves stay exactly as they are.

The period of report gets its two values and no cells. Submission carries the period as its own string, the quarter's last day, and the header describes no workbook source for it, so sending the manager to a cell would probably mislead. A mismatch between 09-30-2024 and 06-30-2024 will show those two dates in that order, which is the order in which the sentence names them. The two notice refusals do get cells, because the report type decides whether a form is a notice.

No rule becomes stricter or looser, and each extended message begins with the sentence it has now, so a check that looks for the present wording still finds it. write_submission.cpp calls check_submission once with the masked bytes and once with the final bytes. Its signature does not change, so both calls compile and refuse the same submissions as before. What a caller does notice is longer text in the ValueError.

Tests should pin down the two examples above, together with a rule break for which no cell is recorded, where the line must end without "; see". A list with more than four distinct cells should show the count of the remainder, and two elements recorded with the same description should yield it once. One schema refusal with a known cell is also worth keeping under test, because the loop that finds that cell moves into source_cells.

@@ -19,6 +19,8 @@
 constexpr const char* kSchemaFile = "eis_13F_Filer.xsd";
 // A refusal message lists at most this many problems, then gives a count of the rest.
 constexpr size_t kRefusalsNamed = 20;
+// A broken rule names at most this many workbook cells, then gives a count of the rest.
+constexpr size_t kCellsNamed = 4;
 
 // The form each element takes, for refusals of its form.
 const std::map<std::string, std::string>& forms() {
@@ -118,6 +120,17 @@
     return replaced_all(where + ": " + message, ccc, "********");
 }
 
+// The workbook cell behind each element built from the workbook, keyed by the element's path in
+// the built tree. A cell is found only when a path in the file read back equals that path.
+std::map<std::string, std::string> source_cells(const Submission& submission) {
+    std::map<std::string, std::string> sources;
+    py::object built = submission.root.attr("getroottree")();
+    for (const auto& [element, where] : submission.sources) {
+        sources[built.attr("getpath")(element).cast<std::string>()] = where;
+    }
+    return sources;
+}
+
 std::vector<std::string> schema_refusals(py::handle module, const py::object& document,
                                          const Submission& submission, const std::string& ccc) {
     py::object etree = py::module_::import("lxml.etree");
@@ -125,13 +138,7 @@
     // A valid document yields no lines, and the source map below is built only when something
     // failed.
     if (truthy(schema.attr("validate")(document))) return {};
-    std::map<std::string, std::string> sources;
-    py::object built = submission.root.attr("getroottree")();
-    for (const auto& [element, where] : submission.sources) {
-        // A cell is found only when an error's path equals the path the element had in the built
-        // tree.
-        sources[built.attr("getpath")(element).cast<std::string>()] = where;
-    }
+    std::map<std::string, std::string> sources = source_cells(submission);
     py::object tree = document.attr("getroottree")();
     std::vector<std::string> lines;
     for (py::handle error : schema.attr("error_log")) {
@@ -143,7 +150,7 @@
 // Reads the file back by element names, as EDGAR reads it.
 class Reading {
   public:
-    explicit Reading(const py::object& root) : root_(root) {}
+    Reading(const py::object& root, const Submission& submission) : root_(root), submission_(submission) {}
 
     // Queries under the prefix "f" for the filer namespace. Common-namespace elements are not
     // reachable through this prefix, and the rule checks do not read any.
@@ -161,8 +168,41 @@
         return py::str(found[0].attr("text").attr("strip")()).cast<std::string>();
     }
 
+    // What the file holds at `path`, as a refusal quotes it.
+    std::string held(const std::string& path) const {
+        std::string value = text(path);
+        return value.empty() ? "nothing" : "\"" + value + "\"";
+    }
+    // The end of a refusal that sends the manager to the workbook: "; see " and the cells that
+    // gave the elements at `paths`, or any element below them, their values. Empty when no cell is
+    // recorded for them. The source map is built here, so only a broken rule costs it.
+    std::string cells(const std::vector<std::string>& paths) const {
+        std::map<std::string, std::string> sources = source_cells(submission_);
+        py::object tree = root_.attr("getroottree")();
+        std::vector<std::string> named;
+        for (const std::string& path : paths) {
+            for (py::handle element : all(path + "/descendant-or-self::*")) {
+                auto source = sources.find(tree.attr("getpath")(element).cast<std::string>());
+                if (source == sources.end()) continue;
+                // One cell can fill several elements; it is named once.
+                if (std::find(named.begin(), named.end(), source->second) == named.end()) {
+                    named.push_back(source->second);
+                }
+            }
+        }
+        std::string ending;
+        for (size_t i = 0; i < named.size() && i < kCellsNamed; ++i) {
+            ending += (i == 0 ? "; see " : "; ") + named[i];
+        }
+        if (named.size() > kCellsNamed) {
+            ending += "; and " + std::to_string(named.size() - kCellsNamed) + " more";
+        }
+        return ending;
+    }
+
   private:
     py::object root_;
+    const Submission& submission_;
 };
 
 // Lists every rule that fails, not just the first. For example, "My_a_b.XML" fails the lower-case
@@ -187,8 +227,16 @@
     // A notice must carry neither documents nor a summary page; the table checks below do not
     // apply to it.
     if (!submission.attaches_table) {
-        if (py::len(documents) > 0) broken.push_back("a 13F notice attaches no information table, but this one does");
-        if (file.has("f:formData/f:summaryPage")) broken.push_back("a 13F notice has no summary page, but this one has");
+        // The report type is what makes the form a notice, so its cell is named with either.
+        const std::string report_type = "f:formData/f:coverPage/f:reportType";
+        if (py::len(documents) > 0) {
+            broken.push_back("a 13F notice attaches no information table, but this one does" +
+                             file.cells({report_type}));
+        }
+        if (file.has("f:formData/f:summaryPage")) {
+            broken.push_back("a 13F notice has no summary page, but this one has" +
+                             file.cells({report_type, "f:formData/f:summaryPage"}));
+        }
         return;
     }
     // The checks stop here, because the text reads below would silently take only the first of
@@ -220,49 +268,69 @@
     InformationTable attached = read_table(decoded.cast<std::string>());
     if (attached.entries.empty()) broken.push_back("the attached information table has no entries");
     std::string entries = std::to_string(attached.entries.size());
-    if (file.text("f:formData/f:summaryPage/f:tableEntryTotal") != entries) {
-        broken.push_back("the summary page's entry total is not the table's " + entries + " entries");
+    const std::string summary = "f:formData/f:summaryPage/";
+    if (file.text(summary + "f:tableEntryTotal") != entries) {
+        broken.push_back("the summary page's entry total is not the table's " + entries +
+                         " entries: it states " + file.held(summary + "f:tableEntryTotal"));
     }
     // Compared as decimal text, so a total wider than 64 bits is still compared exactly.
-    if (file.text("f:formData/f:summaryPage/f:tableValueTotal") != text(attached.value_total)) {
-        broken.push_back("the summary page's value total is not the table's $" + text(attached.value_total));
+    if (file.text(summary + "f:tableValueTotal") != text(attached.value_total)) {
+        broken.push_back("the summary page's value total is not the table's $" + text(attached.value_total) +
+                         ": it states " + file.held(summary + "f:tableValueTotal"));
     }
     // Counts the otherManager2 elements actually present and compares them with the stated count.
-    std::string listed = std::to_string(py::len(file.all("f:formData/f:summaryPage/f:otherManagers2Info/f:otherManager2")));
-    if (file.text("f:formData/f:summaryPage/f:otherIncludedManagersCount") != listed) {
-        broken.push_back("the summary page's count of other included managers is not the " + listed + " it lists");
+    std::string listed = std::to_string(py::len(file.all(summary + "f:otherManagers2Info/f:otherManager2")));
+    if (file.text(summary + "f:otherIncludedManagersCount") != listed) {
+        broken.push_back("the summary page's count of other included managers is not the " + listed +
+                         " it lists: it states " + file.held(summary + "f:otherIncludedManagersCount") +
+                         file.cells({summary + "f:otherManagers2Info"}));
     }
 }
 
 void check_form_rules(const Reading& file, std::vector<std::string>& broken) {
-    std::string type = file.text("f:headerData/f:submissionType");
-    std::string report = file.text("f:formData/f:coverPage/f:reportType");
+    const std::string cover = "f:formData/f:coverPage/";
+    const std::string submission_type = "f:headerData/f:submissionType";
+    const std::string report_type = cover + "f:reportType";
+    std::string type = file.text(submission_type);
+    std::string report = file.text(report_type);
     // A submission type such as "13F-HR/A" counts as an amendment; the type alone, "/A", does not.
     bool amends = type.size() > 2 && type.compare(type.size() - 2, 2, "/A") == 0;
-    bool amendment = file.text("f:formData/f:coverPage/f:isAmendment") == "true";
-    bool numbered = file.has("f:formData/f:coverPage/f:amendmentNo");
-    bool typed = file.has("f:formData/f:coverPage/f:amendmentInfo/f:amendmentType");
+    bool amendment = file.text(cover + "f:isAmendment") == "true";
+    bool numbered = file.has(cover + "f:amendmentNo");
+    bool typed = file.has(cover + "f:amendmentInfo/f:amendmentType");
     // The three pairwise comparisons require all four facts to be true together or false together.
     if (amends != amendment || amendment != numbered || numbered != typed) {
+        // An absent element has no cell to name, so the facts are spelled out as well.
+        auto given = [](bool there) { return std::string(there ? "given" : "not given"); };
         broken.push_back("submission type " + type + ", the amendment flag, the amendment number and "
-                         "the amendment type must go together");
+                         "the amendment type must go together: the flag is " +
+                         file.held(cover + "f:isAmendment") + ", the amendment number is " + given(numbered) +
+                         " and the amendment type is " + given(typed) +
+                         file.cells({submission_type, cover + "f:isAmendment", cover + "f:amendmentNo",
+                                     cover + "f:amendmentInfo"}));
     }
     // The report type must be 13F NOTICE exactly when the submission type begins with "13F-NT".
     if ((report == "13F NOTICE") != (type.rfind("13F-NT", 0) == 0)) {
-        broken.push_back("report type " + report + " does not go with submission type " + type);
+        broken.push_back("report type " + report + " does not go with submission type " + type +
+                         file.cells({report_type, submission_type}));
     }
     // A holdings report must not list other reporting managers, and every other report type must
     // list them.
-    bool lists_reporting = file.has("f:formData/f:coverPage/f:otherManagersInfo");
+    const std::string reporting = cover + "f:otherManagersInfo";
+    bool lists_reporting = file.has(reporting);
     if (report == "13F HOLDINGS REPORT" && lists_reporting) {
-        broken.push_back("a 13F HOLDINGS REPORT lists no other managers reporting for this manager");
+        broken.push_back("a 13F HOLDINGS REPORT lists no other managers reporting for this manager" +
+                         file.cells({report_type, reporting}));
     }
     if (report != "13F HOLDINGS REPORT" && !lists_reporting) {
-        broken.push_back("a " + report + " lists the other managers reporting for this manager");
-    }
-    if (file.text("f:headerData/f:filerInfo/f:periodOfReport") !=
-        file.text("f:formData/f:coverPage/f:reportCalendarOrQuarter")) {
-        broken.push_back("the period of report and the report's calendar quarter differ");
+        broken.push_back("a " + report + " lists the other managers reporting for this manager" +
+                         file.cells({report_type}));
+    }
+    const std::string period = "f:headerData/f:filerInfo/f:periodOfReport";
+    const std::string quarter = cover + "f:reportCalendarOrQuarter";
+    if (file.text(period) != file.text(quarter)) {
+        broken.push_back("the period of report and the report's calendar quarter differ: " +
+                         file.held(period) + " and " + file.held(quarter));
     }
 }
 
@@ -319,7 +387,7 @@
     if (!refusals.empty()) refuse(refusals, "EDGAR's schema eis_13F_Filer.xsd refuses it:", target);
     // Only a submission that attaches a table sends its table bytes through check_against_schema.
     if (submission.attaches_table) check_against_schema(module, submission.table.bytes, target);
-    Reading file(document);
+    Reading file(document, submission);
     std::vector<std::string> broken;
     // Both rule checks add to the same list, so one refusal reports the form-rule and attachment
     // problems together.
